The instruction set tests run the amplifier chains only at four and two times oversampling, so the oversampler's eight-times setting is not compared between the builds at all. When a chain does differ, nothing tells whether the resampling or the amplifiers caused it. We want the oversampler also checked without amplifiers, at two, four and eight times, with both channels going through the resamplers for the whole riff. The AVX build must match the plain build bit for bit, and the fused build must stay below -200 dB. The existing amplifier cases keep their rates, factors and limits.

The factor a chain runs at is not something a case can choose today. The `Chain` constructor derives it from the rate with `rate > 50000.0f ? 2 : 4`, so the 48000 Hz and 44100 Hz cases run at four times and the 96000 Hz cases at two times. No value of `rate` gives eight, although the prototype table handed to the oversampler has three rows and each row is one 2x stage. The third stage is therefore never played by any build in these tests.

That gap matters because the third stage is a different design from the other two: its row asks for two allpass sections per chain, against eight and four for the first two rows. The section count probably influences how the compiler arranges the resampler's loop in each build. A fault that only shows with the shortest chain would go unnoticed.

The second weakness is what a failure tells. Every `Chain` gets two `AmpSimulator` children with both pedals on, so what is compared is the resamplers, the pedals and the amplifier together. If the bits differ, the first question is whether the filters around the amps or the amps themselves are responsible, and nothing here answers it. Playing the oversampler with no children answers it directly.

So a case needs two more properties: the factor and the number of amp stages. I make `Case` carry both and hand the whole `Case` to `Chain`, instead of growing the constructor to five loose arguments, three of them floats that are easy to swap. `Case` then has to be declared above `Chain`. `ampStages` defaults to 2, so the amplifier table needs no extra column for it.

The factor becomes an explicit column in the table, and I write in exactly what the old expression gives. The entry with 48000 Hz, model 0.5 and gain 1.0 gets 4, and the one with 96000 Hz, model 0.0 and gain 1.0 gets 2. Keeping the rule for amplifier cases and overriding it only for the new ones would need a special value meaning "derive it", which is harder to read than a number. The order inside the constructor also stays: children are added first, then the factor is set, then the block size of 256.

`play` needs care once there are no children. It calls `processMono` for the first half of the riff and `processStereo` for the rest. With no children the wrapper's mono kernel simply copies its input and does not touch the cascade, whereas the stereo kernel still resamples and passes each missing child's channel through. Left as it is, half of the left channel would be a plain copy and the right channel would be silent for the same stretch.

I therefore compute `monoSamples` from `getNumProcessors()`: half the input when there are children, zero when there are none. For 24000 input samples, a chain with two amps still switches to stereo at the first block that starts at or after sample 12000, just as `at < in.size() / 2` does now. An oversampler alone goes through `processStereo` from sample 0. Both channels are then resampled from start to finish, so the comparison covers the filters for the whole riff.

An alternative is to add a pass-through child, so that the mono path could be used as well. That would mean writing a small processor class in the test, only to reach the same upsampling and downsampling chains that the stereo path already uses for its left channel. The empty oversampler is simpler and puts nothing of the test's own between the resamplers.

For AVX the requirement is the one the amplifier test already makes: `memcmp` over the whole output must give 0. The AVX build does the same IEEE operations in the same order, so there is no reason to allow a tolerance for the resamplers. The fused build has to be turned off for this comparison, because otherwise a processor with AVX2 and FMA would pick it instead. I also keep a check that the plain output has energy, so that two silent buffers cannot pass as equal.

For the fused build a bound is needed, and -90 dB is the wrong one here. That limit allows for the float solves and high-gain stages amplifying the rounding, and none of those run in an oversampler without amps. What remains is a linear filter in double precision, where a single rounding is about 1e-16 of the value. A limit of -200 dB is 1e-20 in energy, or 1e-10 in amplitude, which leaves about six orders of magnitude for accumulation in the recursive sections. It would still catch a wrong coefficient or a missed sample, and a mistake made in float as well.

Working that ratio out is currently written inline in the fused amplifier test. The new check needs the same sum, so I move it to `differenceInDb`, next to `energy`. The arithmetic is unchanged: ten times the logarithm of the difference's energy over the reference's energy. With a reference of {1.0, 1.0} and a result of {1.0, 1.001}, the energies are 1e-6 and 2, which gives about -63 dB both inline and through the helper. Identical buffers give minus infinity, which is below any limit, and a silent pair gives NaN, for which `EXPECT_LT` fails as it should.

I put both builds' checks in one new test that loops over the factors 2, 4 and 8 at 48000 Hz. Factor 1 is left out because it runs no half-band stage, so without amps it would only compare two copies of the input. At factor 8 a block of 256 samples becomes 2048 samples at 384000 Hz inside the cascade. The test needs AVX and is skipped without it; the fused part runs only when `processorHasFma()` says so after `allowFma(true)`.

I do not add amplifier chains at eight times. Their fused results would need a limit of their own, since the -90 dB one was chosen from how the present chains behave, and I have no figure for others. The resampling stages are what the higher factor adds, and the new test covers those without guessing at such a limit.

What the tests should pin down afterwards is clear. The amplifier cases run with the same rates, factors, models and gains, and are held to the same limits as before. The oversampler alone matches the plain build exactly with AVX at each of the three factors and stays under -200 dB with fused multiply-add. If only the amplifier tests fail, the resamplers are unlikely to be the cause; if the new test fails too, its trace names the factor to look at first.

@@ -20,36 +20,48 @@
 namespace
 {
 
+// What a chain runs: its rate and oversampling factor, the amplifier and its gain, and how many
+// amp stages it holds (0 leaves the oversampler alone).
+struct Case
+{
+    float rate;
+    int factor;
+    float ampModel, gain;
+    int ampStages = 2;
+};
+
 // An amplifier chain as the processor runs one: the oversampler holding a left and a right amp
-// stage, the pedals on so that they run too.
+// stage, the pedals on so that they run too. A case without amp stages leaves the resamplers only.
 struct Chain
 {
-    Chain(float rate, float ampModel, float gain) : oversampler(builtInPolyphaseIIRPrototypes(), rate)
+    explicit Chain(const Case& c) : oversampler(builtInPolyphaseIIRPrototypes(), c.rate)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.ampStages; ++channel)
         {
-            auto amp = std::make_unique<AmpSimulator>(rate);
-            amp->setParameterValue(AmpSimulator::ampModel, ampModel);
+            auto amp = std::make_unique<AmpSimulator>(c.rate);
+            amp->setParameterValue(AmpSimulator::ampModel, c.ampModel);
             amp->setParameterValue(AmpSimulator::odStatus, 1.0f);
             amp->setParameterValue(AmpSimulator::distStatus, 1.0f);
             for (const int gainIndex : {19, 28, 39}) // "Amp 1/2/3 Gain"
-                amp->setParameterValue(gainIndex, gain);
+                amp->setParameterValue(gainIndex, c.gain);
             oversampler.addProcessor(std::move(amp));
         }
-        oversampler.setOversamplingFactor(rate > 50000.0f ? 2 : 4);
+        oversampler.setOversamplingFactor(c.factor);
         oversampler.setBlockSize(256);
     }
 
-    // The riff in blocks of varying length, mono and then stereo.
+    // The riff in blocks of varying length, mono and then stereo; stereo throughout without amps,
+    // because an oversampler that holds no block copies a mono signal past its resamplers.
     std::vector<double> play(const std::vector<float>& riff)
     {
         std::vector<double> in(riff.begin(), riff.end()), left(in.size()), right(in.size());
         const int lengths[] = {256, 64, 1, 200, 256, 13};
+        const std::size_t monoSamples = oversampler.getNumProcessors() > 0 ? in.size() / 2 : 0;
         int block = 0;
         for (std::size_t at = 0; at < in.size(); ++block)
         {
             const int n = static_cast<int>(std::min<std::size_t>(lengths[block % 6], in.size() - at));
-            if (at < in.size() / 2)
+            if (at < monoSamples)
                 oversampler.processMono(in.data() + at, left.data() + at, n);
             else
                 oversampler.processStereo(in.data() + at, in.data() + at, left.data() + at, right.data() + at, n);
@@ -62,13 +74,9 @@
     PolyphaseIIROversamplerWrapper<double, 1> oversampler;
 };
 
-struct Case
-{
-    float rate, ampModel, gain;
-};
-// Every amplifier, clean and at full gain, at the rates that run them at four and two times.
-const Case cases[] = {{48000.0f, 0.0f, 0.2f}, {48000.0f, 0.5f, 1.0f}, {48000.0f, 1.0f, 1.0f},
-                      {96000.0f, 0.0f, 1.0f}, {96000.0f, 0.5f, 0.2f}, {44100.0f, 1.0f, 0.2f}};
+// Every amplifier, clean and at full gain, at four times the lower rates and two times the higher.
+const Case cases[] = {{48000.0f, 4, 0.0f, 0.2f}, {48000.0f, 4, 0.5f, 1.0f}, {48000.0f, 4, 1.0f, 1.0f},
+                      {96000.0f, 2, 0.0f, 1.0f}, {96000.0f, 2, 0.5f, 0.2f}, {44100.0f, 4, 1.0f, 0.2f}};
 
 double energy(const std::vector<double>& x)
 {
@@ -76,6 +84,15 @@
     for (const double v : x)
         sum += v * v;
     return sum;
+}
+
+// The energy of the difference between x and the reference, in dB relative to the reference's.
+double differenceInDb(const std::vector<double>& x, const std::vector<double>& reference)
+{
+    std::vector<double> difference(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        difference[i] = x[i] - reference[i];
+    return 10.0 * std::log10(energy(difference) / energy(reference));
 }
 
 // The case's chain played by the builds allowed now, and by the plain build.
@@ -86,7 +103,7 @@
 Played playBothWays(const Case& c)
 {
     const std::vector<float> riff = GuitarRiff::make(c.rate, 0.5);
-    Chain allowedBuilds(c.rate, c.ampModel, c.gain), plainBuild(c.rate, c.ampModel, c.gain);
+    Chain allowedBuilds(c), plainBuild(c);
     Played played;
     played.allowed = allowedBuilds.play(riff);
     allowAvx(false);
@@ -138,10 +155,32 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, model " << c.ampModel << ", gain " << c.gain);
         const auto [withFma, slow] = playBothWays(c);
         ASSERT_EQ(withFma.size(), slow.size());
-        std::vector<double> difference(slow.size());
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            difference[i] = withFma[i] - slow[i];
-        const double relativeDb = 10.0 * std::log10(energy(difference) / energy(slow));
-        EXPECT_LT(relativeDb, -90.0);
+        EXPECT_LT(differenceInDb(withFma, slow), -90.0);
     }
 }
+
+// The resamplers without amps, at every factor that runs a half-band stage (eight times runs all
+// three). They are linear and in double precision, so nothing amplifies the fused build's rounding
+// as the amps do: it must stay below -200 dB, and the AVX build must give the plain build's bits.
+TEST(InstructionSetBuilds, OversamplerAlonePlaysAsThePlainBuildAtEveryFactor)
+{
+    if (!processorHasAvx())
+        GTEST_SKIP() << "this processor has no AVX: only the plain builds run";
+    const BuildsAllowedAfterwards restore;
+    for (const int factor : {2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "oversampling factor " << factor);
+        const Case alone{48000.0f, factor, 0.0f, 0.0f, 0};
+        allowFma(false);
+        const auto [withAvx, plain] = playBothWays(alone);
+        ASSERT_EQ(withAvx.size(), plain.size());
+        EXPECT_EQ(std::memcmp(withAvx.data(), plain.data(), plain.size() * sizeof(double)), 0);
+        EXPECT_GT(energy(plain), 0.0) << "the oversampler played nothing";
+        allowFma(true);
+        if (!processorHasFma())
+            continue;
+        const auto [withFma, slow] = playBothWays(alone);
+        ASSERT_EQ(withFma.size(), slow.size());
+        EXPECT_LT(differenceInDb(withFma, slow), -200.0);
+    }
+}
